Route pattern matching is implemented twice. `Route::Match` handles patterns that fit the per-thread table, and `Route::matchSlow` repeats the same rules for longer ones: literal comparison, "{name}", a final "{name...}", the misuse stop and the recording of parameters. Whether both agree depends on someone changing them in step, and the longer-pattern version is rarely exercised. Please have a single implementation of the matching rules serve both kinds of pattern. Match results, recorded parameters, the misuse message and the behaviour after a failed match must stay as they are.

`Route::Match` first looks the pattern up with `compiled`, and when that returns null it hands over to `matchSlow`. The comment above `kMaxText` says when this happens: a pattern longer than 256 bytes or with more than 32 parts does not fit a table record. Everything after that decision exists twice, because `matchSlow` walks the pattern text with `eachPart` and applies every rule again in its own words.

The two versions agree today as far as I can read them, so this is not a bug fix. The trouble is how they stay in agreement. `Match` loops over classified parts and breaks at the rest part, while `matchSlow` uses an `ok` flag, a `rest_part` variable and a lambda that keeps walking so it can catch a part after the rest. A change to one rule has to be translated into the other shape, and hardly any real route has 33 parts, so a slip in `matchSlow` could go unnoticed for a long time.

The two functions really differ in one respect only, which is where the split parts come from. In `Match` they sit in a table slot, and in `matchSlow` they are found again on each walk. If both can supply the same sequence of classified parts, the two passes that compare and record need to be written only once. That shared routine is `matchParts`, which takes the parts as a `std::span` together with the segments, the parameter list and the place for the rest position.

The present `Part` record gets in the way of this. It stores a 16-bit offset and length into the slot's own `text` buffer, so it means nothing without that buffer, and 16 bits are not enough for a pattern of arbitrary length. I make `Part` hold a `std::string_view` of the whole part, braces included. In a table slot the view points into the slot's copy of the text, so it survives the caller's string just as the offsets do. In `matchSlow` it points into the caller's pattern, which outlives the call.

Views into the slot's buffer would dangle if a record were copied elsewhere. Slots are filled in place, and `compiled` returns a pointer to the slot, so no copy is made on this path. The records do get bigger: with a 16-byte view and 8-byte alignment, a `Part` takes 24 bytes instead of 6. That is 576 more bytes per record of 32 parts, which I accept for a small fixed table.

Classification also becomes shared. The rule that "{rest...}" is `kRest`, "{id}" is `kParam` and everything else is a literal moves out of `compile` into `partOf`, and both callers use it. The parameter's name comes from `Part::name`, which drops two characters for a plain parameter and five for a rest. For "{tab...}", which has 8 characters, the present code takes 6 characters after the opening brace and then removes 3, giving "tab". The new code takes 8 minus 5, so 3 characters, and gets the same "tab". The shortest rest part, "{...}", gives an empty name both ways.

I considered leaving `matchSlow` as it is and extracting only the loop that joins the rest segments, since that is the most obvious repetition. It would remove a few lines but leave two comparison passes and two misuse checks, which are the parts where a disagreement would matter. I also considered a matcher templated on a walking function, so that the long path would never build a list. That saves an allocation on a rare path but makes the common loop harder to read, so I prefer the span.

This choice has a small cost: `matchSlow` now fills a vector on every call, including calls that fail, whereas its first walk today allocates nothing. In exchange, a successful long match no longer clears `params_` and builds new strings, because it writes over the existing slots the way `Match` does. The path that uses the table still allocates nothing when a match fails.

The quick rejection by counts stays in `Match`. It relies on `cp->rest`, which is set for a rest part anywhere in the pattern, so a misplaced rest still gets past the count check and can reach the misuse stop. Deriving that flag from the last part alone would be wrong, because "/{a...}/b" would then be rejected quietly for some locations. `matchSlow` has no such shortcut and needs none, since `matchParts` checks at the end that every segment was consumed.

The misuse case deserves a careful comparison. Today `matchSlow` stops when it meets a part after the rest part, and `Match` stops at the rest part when `k + 1 != nparts`. Both conditions are true for the same patterns, provided the parts before the rest match. If an earlier literal differs, both return false before they get that far, and `matchParts` keeps this order. The message still names the rest part first and then the pattern.

Take segments ["settings", "a", "b"] and the pattern "/settings/{tab...}". The present `Match` compares "settings", sets `rest` to 1 and records tab as "a/b". Under the new lines the parts are "settings" as a literal and "{tab...}" as a rest, the first pass again stops with `rest` at 1, and the second writes "a/b" under "tab". `rest_` receives 1 through the `rest_at` reference.

Now take a pattern of 32 literals followed by "{id}", matched against 33 segments whose first 32 are equal to those literals. It has 33 parts, so `compiled` returns null. The present `matchSlow` counts `i` up to 33, clears `params_` and appends id with the last segment. The new one builds 33 parts, `matchParts` also ends its first pass with `i` at 33, and the same single parameter is recorded. If one literal differs, both return false and leave `params_` and `rest_` untouched.

The literal check becomes a comparison of the segment with `x.text`, which covers length and bytes just as the size test and `memcmp` do. An empty part, as in "/a//b", is still a literal that equals only an empty segment. The `part` accessor has no purpose once a part carries its own text, so it goes. `std::span` gets its own include.

The signatures of `Match` and `matchSlow` stay the same, so callers such as the router tests, which call `Match` on inner routes, need no change. A useful test would run the same cases through a short pattern and one padded past 32 parts: a plain parameter, a rest with several segments, a rest with none, and a failed match after a successful one. `Param` should answer alike for both, with the earlier parameters still readable after the failure. A rest that does not end a long pattern should still stop the process with the same text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/filepath.h"
 #include "base/url.h"
@@ -304,10 +305,16 @@
   static constexpr std::size_t kMaxText = 256, kMaxParts = 32;
   enum Kind : std::uint8_t { kLiteral, kParam, kRest };
   struct Part {
-    // The part's offset and length within text, not including slashes.
-    std::uint16_t at = 0, len = 0;  // the segment within the text
+    std::string_view text;  // the whole part, braces included
     Kind kind = kLiteral;
+    // The name of a parameter part, without the braces and the "..." of a rest part.
+    std::string_view name() const { return text.substr(1, text.size() - (kind == kRest ? 5u : 2u)); }
   };
+  // "{rest...}" is kRest, "{id}" kParam, anything else a literal compared byte for byte.
+  static Part partOf(std::string_view part) {
+    std::optional<std::string_view> name = paramName(part);
+    return {part, !name ? kLiteral : name->ends_with("...") ? kRest : kParam};
+  }
   // Pointer identity of the pattern text last compiled here; null while the slot holds no usable
   // compile.
   const char* data = nullptr;  // where the text was last seen
@@ -330,23 +337,18 @@
     std::memcpy(text, p.data(), p.size());
     size = static_cast<std::uint16_t>(p.size());
     bool fits = true;
-    // Parts are split from the copy, so their offsets into text remain valid after the caller's
+    // Parts are split from the copy, so their views into text remain valid after the caller's
     // string goes away.
     eachPart(std::string_view(text, size), [&](std::string_view part) {
       // The thirty-third part sets fits to false, and returning false also stops eachPart.
       if (nparts == kMaxParts) return fits = false;
-      Part& x = parts[nparts++];
-      x.at = static_cast<std::uint16_t>(part.data() - text), x.len = static_cast<std::uint16_t>(part.size());
-      std::optional<std::string_view> name = paramName(part);
-      // "{rest...}" is kRest, "{id}" kParam, anything else a literal compared byte for byte.
-      x.kind = !name ? kLiteral : name->ends_with("...") ? kRest : kParam;
+      const Part& x = parts[nparts++] = partOf(part);
       rest = rest || x.kind == kRest;
       return true;
     });
     if (fits) data = p.data();
     return fits;
   }
-  std::string_view part(std::size_t i) const { return {text + parts[i].at, parts[i].len}; }
 };
 
 // A direct-mapped cache of 16 slots per thread, indexed by a hash of the text's address and size;
@@ -360,24 +362,22 @@
   return c.compile(pattern) ? &c : nullptr;
 }
 
-}  // namespace
-
-// Two passes over the compiled parts: the first decides the match, the second writes parameters.
-bool Route::Match(std::string_view pattern) {
-  const compiledPattern* cp = compiled(pattern);
-  if (!cp) return matchSlow(pattern);
-  const std::size_t nseg = segments_.size(), nparts = cp->nparts;
-  // Without a rest parameter the counts must agree.
-  if (!cp->rest && nparts != nseg) return false;
+// Two passes over the parts of a pattern: the first decides the match, the second writes params.
+// On success rest_at is where the rest begins within segments, -1 without a rest part; a failed
+// match writes neither.
+bool matchParts(std::string_view pattern, std::span<const compiledPattern::Part> parts,
+                const std::vector<std::string>& segments, std::vector<std::pair<std::string, std::string>>& params,
+                std::int64_t& rest_at) {
+  const std::size_t nseg = segments.size(), nparts = parts.size();
   // Compare first, recording nothing, so that a failed match allocates
   // nothing and leaves the parameters as they were.
   std::size_t i = 0;
   std::int64_t rest = -1;
   for (std::size_t k = 0; k < nparts; ++k) {
-    const compiledPattern::Part& x = cp->parts[k];
+    const compiledPattern::Part& x = parts[k];
     if (x.kind == compiledPattern::kRest) {
       // Misusef stops the process, so a rest part always ends the parts compared.
-      if (k + 1 != nparts) base::Misusef("ui: {} does not end the pattern {}", cp->part(k), pattern);
+      if (k + 1 != nparts) base::Misusef("ui: {} does not end the pattern {}", x.text, pattern);
       // Where the rest begins, relative to this level; it may equal nseg, so "/settings/{tab...}"
       // matches ["settings"] with an empty rest.
       rest = static_cast<std::int64_t>(std::min(i, nseg));
@@ -385,97 +385,65 @@
     }
     // A literal or "{name}" with no segment left fails.
     if (i >= nseg) return false;
-    if (x.kind == compiledPattern::kLiteral) {
-      const std::string& seg = segments_[i];
-      if (seg.size() != x.len || std::memcmp(seg.data(), cp->text + x.at, x.len) != 0) return false;
-    }
+    if (x.kind == compiledPattern::kLiteral && segments[i] != x.text) return false;
     ++i;
   }
   // Without a rest part every segment must have been consumed.
   if (rest < 0 && i != nseg) return false;
   // The parameters, written over the strings of the last match.
   std::size_t n = 0;
-  // Reuses params_ slots by position, so repeated matches of one pattern reallocate nothing.
+  // Reuses params slots by position, so repeated matches of one pattern reallocate nothing.
   auto param = [&](std::string_view name) -> std::string& {
-    if (n == params_.size()) params_.emplace_back();
-    auto& [key, value] = params_[n++];
+    if (n == params.size()) params.emplace_back();
+    auto& [key, value] = params[n++];
     if (key != name) key.assign(name);  // a page matches the same pattern in every pass
     return value;
   };
   i = 0;
   for (std::size_t k = 0; k < nparts; ++k) {
-    const compiledPattern::Part& x = cp->parts[k];
-    // The name between the braces; only used for parameter parts.
-    const std::string_view name(cp->text + x.at + 1, x.len - 2u);
+    const compiledPattern::Part& x = parts[k];
     if (x.kind == compiledPattern::kRest) {
       // The rest's name drops the "..."; segments ["settings","a","b"] with "/settings/{tab...}"
       // and rest 1 give tab "a/b".
-      std::string& joined = param(name.substr(0, name.size() - 3));
+      std::string& joined = param(x.name());
       joined.clear();
       for (auto s = static_cast<std::size_t>(rest); s < nseg; ++s) {
         if (s > static_cast<std::size_t>(rest)) joined += '/';
-        joined += segments_[s];
+        joined += segments[s];
       }
       break;
     }
     if (x.kind == compiledPattern::kParam) {
-      std::string& value = param(name);
-      if (value != segments_[i]) value.assign(segments_[i]);
+      std::string& value = param(x.name());
+      if (value != segments[i]) value.assign(segments[i]);
     }
     ++i;
   }
   // Drops slots left over from an earlier match that recorded more parameters.
-  params_.resize(n);
-  // Relative to this level; Route::View adds offset_ to record the absolute count.
-  rest_ = rest;
+  params.resize(n);
+  rest_at = rest;
   return true;
 }
 
+}  // namespace
+
+bool Route::Match(std::string_view pattern) {
+  const compiledPattern* cp = compiled(pattern);
+  if (!cp) return matchSlow(pattern);
+  // Without a rest parameter the counts must agree.
+  if (!cp->rest && cp->nparts != segments_.size()) return false;
+  // rest_ is relative to this level; Route::View adds offset_ to record the absolute count.
+  return matchParts(pattern, {cp->parts, cp->nparts}, segments_, params_, rest_);
+}
+
 bool Route::matchSlow(std::string_view pattern) {
-  // The same as Match, for patterns too long to keep.
-  std::size_t i = 0;
-  std::int64_t rest = -1;
-  std::string_view rest_part;
-  bool ok = true;
+  // The same as Match, for patterns too long to keep: they are split again on every call.
+  std::vector<compiledPattern::Part> parts;
   eachPart(pattern, [&](std::string_view part) {
-    // Reached only on a part after the rest part, which stops the process.
-    if (rest >= 0) base::Misusef("ui: {} does not end the pattern {}", rest_part, pattern);
-    if (std::optional<std::string_view> name = paramName(part)) {
-      if (name->ends_with("...")) {
-        rest = static_cast<std::int64_t>(std::min(i, segments_.size()));
-        rest_part = part;
-        // Keeps walking so any part after the rest is caught as misuse.
-        return true;  // on, to find a segment after it
-      }
-      if (i >= segments_.size()) return ok = false;
-    } else if (i >= segments_.size() || segments_[i] != part) {
-      return ok = false;
-    }
-    ++i;
+    parts.push_back(compiledPattern::partOf(part));
     return true;
   });
-  // A failed match returns before params_ is cleared, so earlier parameters survive.
-  if (!ok || (rest < 0 && i != segments_.size())) return false;
-  params_.clear();
-  i = 0;
-  eachPart(pattern, [&](std::string_view part) {
-    std::optional<std::string_view> name = paramName(part);
-    if (name && name->ends_with("...")) {
-      std::string joined;
-      for (auto k = static_cast<std::size_t>(rest); k < segments_.size(); ++k) {
-        if (k > static_cast<std::size_t>(rest)) joined += '/';
-        joined += segments_[k];
-      }
-      params_.emplace_back(std::string(name->substr(0, name->size() - 3)), std::move(joined));
-      // Returning false ends the walk at the rest part.
-      return false;
-    }
-    if (name) params_.emplace_back(std::string(*name), segments_[i]);
-    ++i;
-    return true;
-  });
-  rest_ = rest;
-  return true;
+  return matchParts(pattern, parts, segments_, params_, rest_);
 }
 
 std::string Route::Param(std::string_view name) const {
